While a firmware batch runs, upload progress appears only in each device's own row, and the bar below the list has only a line of counts. With many devices selected, nobody can tell how far the whole batch is, how much longer the uploads will take, or how much of the wait for restarted devices is left.

Show the batch's overall progress in that bar while it runs, with a rough time left during the uploads and a countdown during the wait. Devices that will not be uploaded to must not hold it back. The counts line and the row texts stay as they are.

The timer behind showProgress already reads what I need, but the result goes no further than single rows. On each tick the loop passes over every target whose outcome is not Uploading, asks batch->progress for sent and total, and writes amount(sent, total) into that target's rows. Nothing adds these figures up. The only batch-wide output in refresh is summaryLine, whose text comes from summary(), and that runs on events, not on the timer.

So someone updating many devices can follow the few rows that are uploading now, but has to work out the whole from the counts. The phase after the uploads is worse. When verifying arrives, the lambda marks the targets Return::Awaited and calls refresh, and from then on no target is Uploading. Each tick of showProgress then does nothing at all, although the wait can be long: verifySeconds defaults to 120.

I want one progress bar beside the counts that covers both phases. For the uploads its value is the share of the batch's upload work that is over. For the wait it is the share of the allowed time that has passed. Putting these numbers into summary() would be the obvious alternative, but that line is text that tests or other code probably compare, and rewriting it ten times a second would make it harder to read. A separate widget leaves it alone.

The share counts each device equally. Every device in a batch gets the same image, so one device is one unit of work, and an upload under way adds sent / total of a unit. I do not sum bytes, because total is 0 until a connection is made. A byte sum would leave the waiting devices out of the denominator, and the bar would fall back each time another upload connected.

An upload that has ended counts as a full unit whether it is Done or Failed. The bar answers how much of the work is over, not how much of it went well; the failures are already told by the counts and the rows. If a failed device counted as nothing, a batch with one failure could never reach the end of the bar, even though no upload was left.

Two kinds of target must stay out of the denominator. A Skipped target was never handed to the batch, so it would hold the bar short of full for good. Once stopping is set, a target that is still Waiting will not get its turn either, so it drops out as well, and the bar then measures only the uploads that have started. If that leaves no device to count, the share is taken as 1, which also avoids dividing by zero.

Take eight located devices 25 seconds into the batch: two uploads have ended, a third has sent half its image, and five are waiting. Today the tick writes the third device's amount into its rows and does no more. With the new code the work over is 2.5 of 8, a share of 0.3125, so the value is 312 of 1000. The remaining time is 25 × 0.6875 / 0.3125, so the bar reads "31 %, about 55 s left".

If the user then stops the batch at that moment and lets the running uploads end, the five waiting devices leave the count. The share becomes 2.5 of 3, the value 833, and the text "83 %, about 5 s left". The estimate stays sensible across the jump, because the time spent so far is still divided by the same amount of finished work and only the remaining work shrinks.

The estimate is a plain proportion of elapsed time, which fits because the number of parallel uploads does not change during a batch. Early on, the proportion is mostly connection delay, so I show only the percentage below a share of 0.05. At a share of 1 there is nothing left to estimate, so only the percentage appears there too. Below a minute the time is given in seconds, and from 60 seconds on in minutes rounded up; the word "about" covers the rest of the inaccuracy.

For the wait I do not count the devices that are back. VerifyResult is filled in by a call that covers all devices, so the verified signals probably arrive together at the end, and a counter would sit at zero until then. Time is what really moves. The countdown starts when verifying arrives, using the same waitSeconds that start passes on in milliseconds. With a 60 second wait, 15 seconds in, 45 seconds remain: the value is 250 and the text is "up to 45 s left".

The choice between the two phases is made from the targets: as soon as one has a back other than Return::Unknown, the bar shows the wait. Testing for Return::Awaited alone would go wrong at the end, when the last verified result clears it and a tick could still switch the bar back to upload figures before the batch finishes. A wait of 0 seconds gives a full bar instead of a division by zero.

The bar needs a little state of its own, namely when the uploads began and when the wait ends. The class declaration stays as it is, so I keep that state in a small QProgressBar subclass local to this source file and find it by object name. It declares no signals or slots and needs no Q_OBJECT. The lookup asks for a QProgressBar and casts down, which is safe because only this file creates a widget under that name here. QElapsedTimer and QDeadlineTimer already come in through qhostview.h.

Visibility belongs in refresh, next to the Stop button, which follows running in the same way. The meter is therefore absent between batches and leaves its room to the counts line. start resets it just before progressTimer starts, so a retry does not begin with the figures of the previous batch. A batch in which every device is skipped shows and hides it within one call, so it is never painted.

A test should run a batch and check that the meter is visible only while isRunning() is true, that a failed upload still moves it forward, and that skipped devices do not keep it from reaching 1000. After a stop with devices still waiting, its value should not fall. During the wait its text should count down from the configured seconds. The row texts and the text of summary() should be checked as unchanged, since showProgress still calls show under the same total > 0 condition.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstring>
 
@@ -62,6 +63,83 @@
     return QString::fromLatin1(entry.firmware, strnlen(entry.firmware, sizeof(entry.firmware)));
 }
 
+// Rounded up, so that work still under way never reads "0 s": 4200 ms gives "5 s", 61000 ms
+// gives "2 min".
+QString time_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return FirmwareUpdate::tr("%1 s").arg(seconds);
+    return FirmwareUpdate::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+constexpr char METER_NAME[] = "batchMeter";
+constexpr int METER_STEPS = 1000;
+constexpr int METER_WIDTH = 220;
+// Below this share of the uploads the time spent is mostly connecting, too little to judge by.
+constexpr double ESTIMATE_FROM = 0.05;
+
+// The progress of the whole batch: first the share of the uploads that is over, then the share
+// of the wait for the devices to come back that has passed.
+class BatchMeter : public QProgressBar
+{
+  public:
+    explicit BatchMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(METER_NAME);
+        setRange(0, METER_STEPS);
+        setMinimumWidth(METER_WIDTH);
+        // refresh shows it while a batch runs.
+        hide();
+    }
+
+    void beginUploads()
+    {
+        sinceStart.start();
+        showUploads(0);
+    }
+
+    // share: 0 before the first byte, 1 once every upload has ended.
+    void showUploads(double share)
+    {
+        setValue(static_cast<int>(share * METER_STEPS));
+        if (share < ESTIMATE_FROM || share >= 1) {
+            setFormat(FirmwareUpdate::tr("%p %"));
+            return;
+        }
+        const double left = double(sinceStart.elapsed()) * (1 - share) / share;
+        setFormat(FirmwareUpdate::tr("%p %, about %1 left")
+                      .arg(time_text(static_cast<qint64>(left))));
+    }
+
+    void beginWait(int seconds)
+    {
+        waitMs = qint64(seconds) * 1000;
+        waitEnd.setRemainingTime(waitMs);
+        showWait();
+    }
+
+    void showWait()
+    {
+        // 0 once the deadline has passed.
+        const qint64 left = waitEnd.remainingTime();
+        setValue(waitMs > 0 ? static_cast<int>(METER_STEPS - left * METER_STEPS / waitMs)
+                            : METER_STEPS);
+        setFormat(FirmwareUpdate::tr("up to %1 s left").arg((left + 999) / 1000));
+    }
+
+  private:
+    QElapsedTimer sinceStart;
+    QDeadlineTimer waitEnd;
+    qint64 waitMs = 0;
+};
+
+// The meter that the constructor put into parent.
+BatchMeter *batch_meter(const QWidget *parent)
+{
+    return static_cast<BatchMeter *>(parent->findChild<QProgressBar *>(METER_NAME));
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(QHostView *list, InstallDialog *setupDialog, QWidget *parent)
@@ -72,6 +150,7 @@
     summaryLine = new QLabel(this);
     summaryLine->setObjectName("batchSummary");
     layout->addWidget(summaryLine, 1);
+    layout->addWidget(new BatchMeter(this));
     stopButton = new QPushButton(tr("Stop"), this);
     stopButton->setObjectName("stopBatch");
     layout->addWidget(stopButton);
@@ -227,6 +306,7 @@
     connect(batch.get(), &BatchUpload::verifying, this, [this](const QList<int> &devices) {
         for (int device : devices)
             targetOf(device).back = Return::Awaited;
+        batch_meter(this)->beginWait(waitSeconds);
         refresh();
     });
     connect(batch.get(), &BatchUpload::verified, this, &FirmwareUpdate::verified);
@@ -234,6 +314,7 @@
     // waitSeconds is converted to milliseconds, the unit BatchUpload expects.
     batch->start(std::move(devices), QFile::encodeName(image), parallel, waitSeconds * 1000,
                  list->reach());
+    batch_meter(this)->beginUploads();
     progressTimer.start();
 }
 
@@ -260,7 +341,20 @@
 
 void FirmwareUpdate::showProgress()
 {
+    // Every device takes the same image, so each counts as one unit of the batch's work.
+    int counted = 0;
+    double over = 0;
+    bool awaiting = false;
     for (const Target &target : std::as_const(targets)) {
+        awaiting = awaiting || target.back != Return::Unknown;
+        // Neither a skipped device nor, after a stop, one still waiting will be uploaded to.
+        if (target.outcome == Outcome::Skipped ||
+            (stopping && target.outcome == Outcome::Waiting))
+            continue;
+        ++counted;
+        // A failed upload is over too; the counts line tells the failures.
+        if (target.outcome == Outcome::Done || target.outcome == Outcome::Failed)
+            over += 1;
         if (target.outcome != Outcome::Uploading)
             continue;
         quint64 sent = 0;
@@ -268,9 +362,15 @@
         batch->progress(target.device, &sent, &total);
         // The total stays 0 until the connection is made, so "waiting" or "starting" stays visible
         // until then.
-        if (total > 0)
+        if (total > 0) {
             show(target, amount(sent, total));
-    }
+            over += double(sent) / double(total);
+        }
+    }
+    if (awaiting)
+        batch_meter(this)->showWait();
+    else
+        batch_meter(this)->showUploads(counted > 0 ? over / counted : 1);
 }
 
 void FirmwareUpdate::ended(int device, const ExchangeReport &report)
@@ -422,6 +522,7 @@
 void FirmwareUpdate::refresh()
 {
     summaryLine->setText(summary());
+    batch_meter(this)->setVisible(running);
     stopButton->setEnabled(running);
     const bool failed = std::any_of(targets.begin(), targets.end(), [](const Target &target) {
         return target.outcome == Outcome::Failed || target.outcome == Outcome::NotStarted;
